The avoidance case for a car pushed by a reversing opponent covers one arrangement: both cars face +Z and the reversing one is ahead and slightly to the left. A driver that always steered right, or that judged the side along the world X axis, would still pass. Please cover an opponent on either side, with both cars heading along +Z and along -Z, and one that backs into a standing car from behind, where the slowdown factor should be 1 rather than 0.5. The existing left-hand case must keep its name and its checks.

The present avoidance case builds a pushed car at the origin and a reversing one at (-1.2, 0, 6). It steps until the pushed car's avoidance time lies in the future, then expects a slowdown of 0.5, a path offset of 3 and, five steps later, a positive steering angle. Those checks are sound, but they describe a single arrangement.

The offset and the steering both carry a sign, and only one sign is ever expected. A driver whose offset was fixed at +3 would pass, although it would steer into an opponent standing on its right. The comment in the test says the car moves away from the other one, and that claim needs the mirrored arrangement to mean anything.

Heading is the second blind spot. `Opponent` takes a position and a car index, and its comment says the car faces +Z. For such a car, the world X axis and the car's own right-hand direction are the same. Code that compared world X coordinates would therefore give the right answer here and the wrong one for a car driving back along the track.

Two example inputs show the difference. With the opponent on the right at heading 0, it starts at (1.2, 0, 6), and the expected offset becomes -3 with a negative steering angle. With the opponent on the left at heading 180, it starts at about (1.2, 0, -6), and the expected offset is 3 again. A comparison along world X would see a positive 1.2 in both and choose the same side, so one of the two cases would fail. The present lines build neither arrangement.

To get there, `Opponent` needs a heading. `OpponentCar` already accepts `headingDegrees`, so the helper only has to pass it on. I put the new parameter last, with a default of 0, so the present calls keep their meaning and the car index stays where it is.

The target has to turn with the car. At heading 180 it belongs 80 m along -Z, otherwise the car would begin with a target behind it and steer hard for a reason unrelated to avoidance. I also give the target the same rotation, because the driver probably applies the sideways offset along the target's own axes, and a target left unrotated could then reverse the steering. At heading 0 the rotation is the identity, and the target stands exactly where it does today.

For the cases themselves I prefer one shared function that takes a side and a heading, with a short test for each combination. Copying the body four times would let the copies drift apart. A value-parameterised suite would also work, but it would rename the existing case, and a name that can be filtered on is worth keeping. Separate tests also give each arrangement a fresh `CarWorld`, so no contact or flag carries over inside a loop.

The side is a float, -1 for left and 1 for right, so it can be used directly in the arithmetic. The starting position is 1.2 times the side, the expected offset is -3 times the side, and the steering angle multiplied by the negated side must be positive. For the left at heading 0 this reduces to today's position, today's offset and today's steering check. The slowdown check and the two checks on the reversing car remain as they are.

I also want the shared function to confirm the arrangement at the moment of contact. Both cars drive for a while before they touch, so the starting position alone does not prove where the opponent is when the avoidance begins. Converting its position into the pushed car's frame and checking the signs of z and x makes a failure easier to read: either the cars met differently, or the driver chose the wrong side.

The slowdown has a similar gap. `m_AvoidOtherCarSlowdown` is documented as 0.5 or 1 while avoiding, and the present check covers 0.5 with the remark that the other car is ahead. The remaining value belongs to an opponent that is not ahead. The field starts at 0, so an expectation of 1 cannot be met by a value that was never written.

Reaching that case takes the new heading. A car reverses towards its own tail, so to back into another car from behind it must stand behind it and face away from it. I place it at (0, 0, -5.5) with heading 180, which makes it back along +Z. The car in front has `m_Driving` set to false, because a driving car would pull away and the two might never touch.

In this case I check the slowdown, the contact count and that the opponent really is behind. I leave the path offset out on purpose: the cars are nearly in line, so the sign of the sideways distance depends on small drift, and the driver's wander could flip it. Steering is left out as well, since a car that is not driving probably does not steer towards anything.

The limits follow the same caution. The sideways cases keep the loop of 150 steps, because they are mirror images or rotations of a meeting that already happens within it. The case from behind gets 250 steps, since it starts from rest with only one car moving. Both loops end at the first avoidance and assert that it came, so a missed contact fails with a message instead of letting the later checks run on default values.

What remains to be checked is that the collision handler records avoidance for a car whose `m_Driving` is false. The case where long contact with a reversing car makes a standing car reverse depends on its contacts being counted, so this is probably true. Nothing in the driver has to change, and the comment at the top should mention the avoidance, because these cases now make up a good part of what is covered.

@@ -1,5 +1,6 @@
-// The opponent driver backing out: the stuck check, the real-time reverse, and the
-// contact counters for obstacles and for reversing opponents, on a real physics world.
+// The opponent driver backing out: the stuck check, the real-time reverse, the contact
+// counters for obstacles and for reversing opponents, and the avoidance of a reversing
+// opponent on either side, at either heading and from behind, on a real physics world.
 #include "CarWorld.h"
 
 #include "platform/core/Log.h"
@@ -20,12 +21,14 @@
     CarController* car;
 };
 
-// An opponent at `position` facing +Z, driving at a target far ahead of it.
-Driver Opponent(test::CarWorld& world, Vec3 position, int carIndex = 0)
-{
-    CarController& car = world.OpponentCar(test::CarWorld::ShippedCar(carIndex), position);
+// An opponent at `position`, turned `headingDegrees` about +Y (0 faces +Z, 180 faces -Z),
+// driving at a target far ahead of it that is turned the same way.
+Driver Opponent(test::CarWorld& world, Vec3 position, int carIndex = 0, float headingDegrees = 0.f)
+{
+    const Quat facing = math::AngleAxis(headingDegrees, math::Up);
+    CarController& car = world.OpponentCar(test::CarWorld::ShippedCar(carIndex), position, headingDegrees);
     GameObject& target = world.scene().CreateGameObject("Target");
-    target.transform().SetPosition(position + Vec3(0.f, 0.f, 80.f));
+    target.transform().SetPositionAndRotation(position + facing * Vec3(0.f, 0.f, 80.f), facing);
     auto* ai = car.GetComponent<CarAIControl>();
     ai->SetTarget(&target.transform());
     return {ai, &car};
@@ -89,11 +92,18 @@
     EXPECT_GT(crate.transform().position().z, 4.f);  // the crate was being pushed along
 }
 
-TEST(CarAIControlReverse, ACarPushedByAReversingOpponentSteersAwayAndSlows)
-{
-    test::CarWorld world;
-    Driver pushed = Opponent(world, Vec3(0.f));
-    Driver reversing = Opponent(world, Vec3(-1.2f, 0.f, 6.f));  // ahead and a little to the left
+// Sides as the pushed car sees them, whatever its heading.
+constexpr float kOnItsLeft = -1.f;
+constexpr float kOnItsRight = 1.f;
+
+// Two cars with the same heading: the one ahead, a little to `side` of the other,
+// reverses into it. The pushed car must slow down and steer to the opposite side.
+void ExpectSteersAwayAndSlows(float side, float headingDegrees)
+{
+    test::CarWorld world;
+    const Quat facing = math::AngleAxis(headingDegrees, math::Up);
+    Driver pushed = Opponent(world, Vec3(0.f), 0, headingDegrees);
+    Driver reversing = Opponent(world, facing * Vec3(1.2f * side, 0.f, 6.f), 0, headingDegrees);
     world.Step(2);
     StaticVars::start = true;
     reversing.ai->reverse = true;
@@ -104,14 +114,39 @@
         avoided = pushed.ai->m_AvoidOtherCarTime > Time::time();
     }
     ASSERT_TRUE(avoided) << "no contact with the reversing car";
+    const Vec3 other = pushed.car->transform().InverseTransformPoint(reversing.car->transform().position());
+    EXPECT_GT(other.z, 0.f) << "the cars did not meet nose to tail";
+    EXPECT_GT(side * other.x, 0.f) << "the reversing car changed sides before the contact";
     EXPECT_FLOAT_EQ(pushed.ai->m_AvoidOtherCarSlowdown, 0.5f);  // the other car is ahead
-    EXPECT_FLOAT_EQ(pushed.ai->m_AvoidPathOffset, 3.f);         // away from it: to the right
+    EXPECT_FLOAT_EQ(pushed.ai->m_AvoidPathOffset, -side * 3.f);  // away from it: to the opposite side
     EXPECT_GE(pushed.ai->timesColOC, 1.f);
     world.Step(5);
-    EXPECT_GT(pushed.car->m_SteerAngle, 0.f);
+    EXPECT_GT(-side * pushed.car->m_SteerAngle, 0.f);  // positive steers to the right
     // The reversing car itself was never pushed by a reversing car.
     EXPECT_FLOAT_EQ(reversing.ai->m_AvoidOtherCarTime, 0.f);
     EXPECT_FLOAT_EQ(reversing.ai->timesColOC, 0.f);
+}
+
+TEST(CarAIControlReverse, ACarPushedByAReversingOpponentSteersAwayAndSlows)
+{
+    ExpectSteersAwayAndSlows(kOnItsLeft, 0.f);
+}
+
+TEST(CarAIControlReverse, ACarPushedFromItsRightSteersLeft)
+{
+    ExpectSteersAwayAndSlows(kOnItsRight, 0.f);
+}
+
+// Facing -Z, the car's left and right are swapped along the world's X axis: the side
+// to steer to must be the car's own.
+TEST(CarAIControlReverse, ACarHeadingBackPushedFromItsLeftSteersRight)
+{
+    ExpectSteersAwayAndSlows(kOnItsLeft, 180.f);
+}
+
+TEST(CarAIControlReverse, ACarHeadingBackPushedFromItsRightSteersLeft)
+{
+    ExpectSteersAwayAndSlows(kOnItsRight, 180.f);
 }
 
 TEST(CarAIControlReverse, LongContactWithAReversingCarStartsAReverseOnce)
@@ -131,6 +166,29 @@
     EXPECT_FLOAT_EQ(standing.ai->timesColOC, 0.f);
 }
 
+TEST(CarAIControlReverse, AReversingCarBehindDoesNotSlowTheCarItPushes)
+{
+    test::CarWorld world;
+    Driver standing = Opponent(world, Vec3(0.f));
+    standing.ai->m_Driving = false;  // stays where the other car can reach it
+    // Behind it and facing away, so that reversing brings the two tails together.
+    Driver reversing = Opponent(world, Vec3(0.f, 0.f, -5.5f), 0, 180.f);
+    world.Step(2);
+    StaticVars::start = true;
+    reversing.ai->reverse = true;
+
+    bool avoided = false;
+    for (int i = 0; i < 250 && !avoided; ++i) {
+        world.Step();
+        avoided = standing.ai->m_AvoidOtherCarTime > Time::time();
+    }
+    ASSERT_TRUE(avoided) << "no contact with the reversing car";
+    const Vec3 other = standing.car->transform().InverseTransformPoint(reversing.car->transform().position());
+    EXPECT_LT(other.z, 0.f);
+    EXPECT_FLOAT_EQ(standing.ai->m_AvoidOtherCarSlowdown, 1.f);  // the other car is behind: full speed
+    EXPECT_GE(standing.ai->timesColOC, 1.f);
+}
+
 TEST(CarAIControlReverse, ACarThatIsNotReversingNeverTriggersAvoidance)
 {
     test::CarWorld world;
